The playlist command tests spell out the same dialog exchanges again and again. The title and prompt of the name dialog, the sentence that refuses a taken name, the title of the choose-playlist dialog and the missing-table message are each written in several places, so a change of wording has to be repeated by hand and a test's intent is hard to see among the scripting. Each of these texts should be written once, and the tests should read as the user's steps. Every box, answer and expectation checked today must still be checked, in the same order.

These tests drive the playlist commands through a `test::DialogScript`, which holds the boxes a command may open and the answer to each. The script has to be built before the command runs, and it checks at the end of its life that every step was used. That is why the tests are full of small braced blocks: declare a script, add one or two steps, run the command, close the brace. The blocks are correct, but they are nearly identical, and they take more room than the checks they serve.

`AskName` already exists to hide one of these blocks. It scripts the "Nouvelle playlist" dialog with its prompt "Nom de la playlist :" and runs `NewPlaylistCommand`. Its comment says that names which bring up an error need their own script, and this is the cause of the first duplication. Two tests answer with a name already taken, "Rock" in one and "Matinale" in the other. Both copy the title, the prompt and the full sentence about the UNIQUE constraint, because `AskName` has no way to expect one more box.

I give `AskName` an optional second parameter, the text of the "Erreur SQL" box that must follow the dialog. It defaults to a null `QString`, and a null text adds no step. The calls with one argument, including the one that answers with `QString()`, therefore script what they script today. The refusal sentence becomes the constant `kNameTaken`, and the comment on where that sentence comes from moves next to it.

Take the name "Rock" when a playlist called Rock exists. Today the test builds a script with an input step answered "Rock" and a message step titled "Erreur SQL", then runs the command. With the new helper, `AskName(QStringLiteral("Rock"), kNameTaken)` builds the same two steps in the same order and runs the same command. For "Blues" the second argument is null, so the script holds the input step alone, and an unexpected error box still fails the test.

The second group is `AddSelectionToPlaylist`. Its dialog title, "Choisir une playlist", is written in four places, each followed by the command. Two of those places then read the rows the dialog offered from `seen.back().items`. I put this in `AddSelectionChoosing`, which takes the row to choose, runs the command and returns the offered playlists. A test that cares about the rows compares the return value, and a test that only cancels ignores it.

The test with the dropped table needs error boxes after the dialog, so the helper also takes a list of texts, one "SQL" box for each. Here I use a list rather than a single text, because the point of that test is the number of boxes. Rows 0 and 1 are selected, so two inserts fail and two messages are expected. The call passes `{noTable, noTable}`, which keeps the count of two in plain sight in the test and writes the long sentence once.

That list affects how the offered rows are read. With errors in the script, the last box seen is an error message, and `seen.back()` would give the items of that message instead of the dialog's rows. The choose-playlist dialog is the first step of the script, so the helper reads `seen.front()`. When the dialog is the only box, `front()` and `back()` are the same element, so the two existing comparisons get the value they get now. The returned `QStringList` is a copy made before the local script is destroyed, so it does not depend on the responder's lifetime.

The scripts also keep their scope in the sense that matters. In the test that adds the selection twice, each round has a script of its own today, and each call of the helper creates its own, so an unused step in the first round cannot be taken by the second. In the test without playlists the script lives until the end of the test, past the check on `Memberships()`. It will now end just before that check, which only queries the database, so I expect no box to be missed there.

In the test that adds the selection twice, the expected memberships list six strings by hand, although the second round repeats the first. Naming one round's three rows `once` and comparing with `once + once` says that directly. The value is the same: the rows for 0, 2 and 4, then 0, 2 and 4 again, in insertion order, so a command that skipped duplicates would still fail with three rows instead of six.

Choosing an entry in the selector takes two calls, `tk::ListSelect` and then `PlaylistSelectorEvent`, because the toolkit's setters are silent and raise no control event. `ChooseEntry` makes them one step. In the part that moves down twice before a turn, entry 1 and then entry 2 are chosen with no `told()` between them, and only "Solo, 1 morceau" may be announced. The helper does not run any turn, so that sequence is preserved, and I keep the comment that explains it between the two calls.

For deletion, the refused and the accepted case differ only in the answer, `false` and then `true`. `AnswerDeletion` takes the playlist's name and that answer, and builds the question from the name. For "Gone" the text is "Supprimer la playlist 'Gone' ?", exactly the string scripted today, so the box must still quote the right playlist.

I considered letting the deletion helper select the entry too, as `ChooseEntry` does, but that would weaken the test. Today entry 1 is selected once, the first question is refused, and the second command runs without any new selection. This checks implicitly that a refusal leaves the selection in place, since otherwise the second question would not be asked about Gone. I keep the single `tk::ListSelect` in the test and say in the comment why it is not repeated.

The block above it, which runs the command with no selection and with the whole library selected, stays as it is. Its script is empty on purpose, because no question may appear, and it shares no text with the other blocks. I also do not turn the helpers into members of `PlaylistCommandsTest`. They use nothing from the fixture, and `AskName` is already a free function, so the others fit beside it.

No new case is needed, since the behaviour under test does not change and each existing check still pins it. What deserves care is that no step gets lost in the move: the taken name is still refused in two tests, the missing table still gives two boxes, the cancelled dialog still leaves six memberships, and the deletion is still asked about twice. The script's own check for unused steps guards the opposite mistake, a helper that expects a box the command never opens.

@@ -21,12 +21,47 @@
 // Entry 0 of the selector; playlists follow it from index 1, sorted by name.
 const QString kAll = QString::fromLatin1(ids::kAllMusic);
 
-// Answers the name dialog and expects no other box. Names that bring up an error need their own
-// script with the message added.
-void AskName(const QString &answer) {
+// The refusal of a name already taken comes from the database's UNIQUE constraint; the box puts
+// a readable sentence before SQLite's own text.
+const QString kNameTaken =
+    QStringLiteral("Une playlist porte déjà ce nom (UNIQUE constraint failed: playlists.name)");
+
+// Runs the new-playlist command and answers its name dialog. An "Erreur SQL" box with the text
+// `error` must follow when one is given; otherwise no other box is expected.
+void AskName(const QString &answer, const QString &error = QString()) {
     test::DialogScript script;
     script.input(QStringLiteral("Nouvelle playlist"), QStringLiteral("Nom de la playlist :"), answer);
+    if (!error.isNull())
+        script.message(QStringLiteral("Erreur SQL"), error);
     NewPlaylistCommand();
+}
+
+// Adds the selected rows of the list to the playlist at row `choice` of the dialog (-1 closes it
+// without a choice), and expects one "SQL" box for each text of `errors`. Gives the playlists
+// that the dialog offered.
+QStringList AddSelectionChoosing(int choice, const QStringList &errors = {}) {
+    test::DialogScript script;
+    script.choose(QStringLiteral("Choisir une playlist"), choice);
+    for (const QString &error : errors)
+        script.message(QStringLiteral("SQL"), error);
+    AddSelectionToPlaylist();
+    // The dialog is the first box seen; any error comes after it.
+    return script.responder().seen.front().items;
+}
+
+// Chooses an entry of the playlist selector as the user does. Selecting it from the program
+// raises no event, so the event is run here.
+void ChooseEntry(int entry) {
+    tk::ListSelect(ids::PlaylistSelector, entry);
+    PlaylistSelectorEvent();
+}
+
+// Runs the delete command on the selected entry, which must be the playlist `name`, and answers
+// its question.
+void AnswerDeletion(const QString &name, bool yes) {
+    test::DialogScript script;
+    script.deletion(QStringLiteral("Playlist"), QStringLiteral("Supprimer la playlist '%1' ?").arg(name), yes);
+    DeletePlaylistCommand();
 }
 
 }  // namespace
@@ -67,14 +102,7 @@
     AskName(QString());
     AskName(QStringLiteral("Blues"));
     EXPECT_EQ(SelectorEntries(), (QStringList{kAll, QStringLiteral("Blues"), QStringLiteral("Rock")}));
-    {
-        test::DialogScript script;
-        script.input(QStringLiteral("Nouvelle playlist"), QStringLiteral("Nom de la playlist :"), QStringLiteral("Rock"));
-        // The refusal comes from the database's UNIQUE constraint; the box puts a readable
-        // sentence before SQLite's own text.
-        script.message(QStringLiteral("Erreur SQL"), QStringLiteral("Une playlist porte déjà ce nom (UNIQUE constraint failed: playlists.name)"));
-        NewPlaylistCommand();
-    }
+    AskName(QStringLiteral("Rock"), kNameTaken);
     EXPECT_EQ(SelectorEntries(), (QStringList{kAll, QStringLiteral("Blues"), QStringLiteral("Rock")}));
     // The list of tracks is not reloaded by creating a playlist.
     EXPECT_EQ(RowPaths().size(), 5);
@@ -87,13 +115,7 @@
     AskName(QStringLiteral("  Matinale  "));
     EXPECT_EQ(news.told(), QStringList{QStringLiteral("Playlist Matinale créée")});
     AskName(QStringLiteral("   "));
-    {
-        test::DialogScript script;
-        script.input(QStringLiteral("Nouvelle playlist"), QStringLiteral("Nom de la playlist :"),
-                     QStringLiteral("Matinale"));
-        script.message(QStringLiteral("Erreur SQL"), QStringLiteral("Une playlist porte déjà ce nom (UNIQUE constraint failed: playlists.name)"));
-        NewPlaylistCommand();
-    }
+    AskName(QStringLiteral("Matinale"), kNameTaken);
     // Neither the blank name nor the refused duplicate may be announced as a created playlist.
     EXPECT_EQ(news.told(), QStringList{});
 
@@ -116,17 +138,14 @@
                    {3, "Vide, 0 morceau"},
                    {0, "Toutes les musiques, 5 morceaux"}};
     for (const auto &choice : choices) {
-        tk::ListSelect(ids::PlaylistSelector, choice.entry);
-        PlaylistSelectorEvent();
+        ChooseEntry(choice.entry);
         EXPECT_EQ(news.told(), QStringList{QString::fromUtf8(choice.news)});
     }
     // Down twice before a turn: only the entry reached is told.
-    tk::ListSelect(ids::PlaylistSelector, 1);
+    ChooseEntry(1);
     // No told() separates the two events, so Matinale's news is still waiting when Solo's replaces
     // it.
-    PlaylistSelectorEvent();
-    tk::ListSelect(ids::PlaylistSelector, 2);
-    PlaylistSelectorEvent();
+    ChooseEntry(2);
     EXPECT_EQ(news.told(), QStringList{QStringLiteral("Solo, 1 morceau")});
 }
 
@@ -135,33 +154,23 @@
     AskName(QStringLiteral("Autre"));
     ChooseLibraryRows({0, 2, 4});
     for (int round = 0; round < 2; ++round) {
-        test::DialogScript script;
         // Index 1 is Mix: the dialog lists playlists by name, Autre first, and does not offer the
         // whole library.
-        script.choose(QStringLiteral("Choisir une playlist"), 1);
-        AddSelectionToPlaylist();
-        EXPECT_EQ(script.responder().seen.back().items, (QStringList{QStringLiteral("Autre"), QStringLiteral("Mix")}));
+        EXPECT_EQ(AddSelectionChoosing(1), (QStringList{QStringLiteral("Autre"), QStringLiteral("Mix")}));
     }
     const QString mix = QString::number(FindPlaylistId(QStringLiteral("Mix")));
+    const QStringList once = {mix + "|/m/0.mp3", mix + "|/m/2.mp3", mix + "|/m/4.mp3"};
     // The second round repeats the three rows of the first instead of skipping them, 6 in all, and
     // Autre receives none.
-    EXPECT_EQ(Memberships(), (QStringList{mix + "|/m/0.mp3", mix + "|/m/2.mp3", mix + "|/m/4.mp3", mix + "|/m/0.mp3",
-                                          mix + "|/m/2.mp3", mix + "|/m/4.mp3"}));
-    {
-        test::DialogScript script;
-        // -1 is a dialog closed without a choice: the count must stay at 6.
-        script.choose(QStringLiteral("Choisir une playlist"), -1);
-        AddSelectionToPlaylist();
-    }
+    EXPECT_EQ(Memberships(), once + once);
+    // -1 is a dialog closed without a choice: the count must stay at 6.
+    AddSelectionChoosing(-1);
     EXPECT_EQ(Memberships().size(), 6);
 }
 
 TEST_F(PlaylistCommandsTest, WithNoPlaylistTheDialogIsEmptyAndNothingIsAdded) {
     ChooseLibraryRows({1});
-    test::DialogScript script;
-    script.choose(QStringLiteral("Choisir une playlist"), -1);
-    AddSelectionToPlaylist();
-    EXPECT_TRUE(script.responder().seen.back().items.isEmpty());
+    EXPECT_TRUE(AddSelectionChoosing(-1).isEmpty());
     EXPECT_TRUE(Memberships().isEmpty());
 }
 
@@ -172,11 +181,9 @@
     ASSERT_EQ(sqlite3_exec(Connection(QueryConnection), "DROP TABLE playlist_tracks", nullptr, nullptr, nullptr),
               SQLITE_OK);
     ChooseLibraryRows({0, 1});
-    test::DialogScript script;
-    script.choose(QStringLiteral("Choisir une playlist"), 0);
-    script.message(QStringLiteral("SQL"), QStringLiteral("La bibliothèque n'a pas la forme attendue (no such table: playlist_tracks)"));
-    script.message(QStringLiteral("SQL"), QStringLiteral("La bibliothèque n'a pas la forme attendue (no such table: playlist_tracks)"));
-    AddSelectionToPlaylist();
+    const QString noTable =
+        QStringLiteral("La bibliothèque n'a pas la forme attendue (no such table: playlist_tracks)");
+    AddSelectionChoosing(0, {noTable, noTable});
 }
 
 TEST_F(PlaylistCommandsTest, DeletingAPlaylistKeepsItsTracksAndTheOthers) {
@@ -201,21 +208,13 @@
         tk::ListSelect(ids::PlaylistSelector, 0);
         DeletePlaylistCommand();
     }
-    const QString question = QStringLiteral("Supprimer la playlist 'Gone' ?");
     // Gone sorts before Keep, so it is entry 1 although it was created second.
     tk::ListSelect(ids::PlaylistSelector, 1);
-    {
-        test::DialogScript script;
-        script.deletion(QStringLiteral("Playlist"), question, false);
-        DeletePlaylistCommand();
-    }
-    // After a refusal the playlist is still there under the same id.
+    AnswerDeletion(QStringLiteral("Gone"), false);
+    // After a refusal the playlist is still there under the same id. It is not selected again
+    // here: the refusal must leave it selected, so that the next command asks about it too.
     EXPECT_EQ(FindPlaylistId(QStringLiteral("Gone")), gone);
-    {
-        test::DialogScript script;
-        script.deletion(QStringLiteral("Playlist"), question, true);
-        DeletePlaylistCommand();
-    }
+    AnswerDeletion(QStringLiteral("Gone"), true);
     EXPECT_EQ(FindPlaylistId(QStringLiteral("Gone")), -1);
     // Of the three memberships, the two of Gone are removed and the one of Keep stays; the tracks
     // themselves remain in the library.
